`NarrowPath` and `WidenPath` guess the size of their result from the length of the input, and the guess is wrong for any path with characters outside ASCII. Narrowing a Japanese path asks for about a third of the bytes it needs, so the string must grow while it is written. Widening the same path asks for about three times the units it uses, and a kept path can hold on to that memory. `NormalPath` asks for nothing up front. Please have all three request enough room once, and the two conversions only what the result needs. The resulting strings must not change.

The two conversions reserve by input length. `NarrowPath` calls `text.reserve(path.size())`, which counts 16-bit units and uses that number as a count of bytes. `WidenPath` calls `path.reserve(text.size())`, which does the opposite. Both are right when the path is pure ASCII, because one unit and one byte then stand for the same character. For other text, the first generally asks for too little and the second for too much.

A path of 20 Japanese characters from the 16-bit range shows both errors. It has 20 units in UTF-16 and 60 bytes in UTF-8. Today `NarrowPath` reserves 20 bytes and writes 60, so the string has to grow on the way, probably more than once, and copy what it already holds each time. Going back, `WidenPath` reserves 60 units, which is 120 bytes, and fills 20 of them. With the new code the first call reserves 60 bytes and the second reserves 20 units, and both return the same strings as before.

The excess in `WidenPath` matters more than it first seems, because a returned string keeps its capacity for as long as it lives. Property files are read through widened paths, and the main path in the settings is widened too. Any such path that is stored or moved along carries the unused space with it. The shortfall in `NarrowPath` costs time and allocations, but no lasting memory beyond what growth leaves behind.

The simplest remedy would be to reserve the worst case, three bytes per unit, in `NarrowPath`. That bound is safe, since a character outside the 16-bit range takes four bytes for two units. However, it makes every ASCII path ask for three times its size, which moves the waste to the most common input. Calling `shrink_to_fit` at the end of `WidenPath` is no better, because it may allocate a second time and copy everything just to correct the first guess.

I therefore measure first. Each conversion goes over its input once to add up the length of the result, reserves that, and then goes over it again to write. The price is that every character is decoded twice. Decoding is a few comparisons and shifts on short strings, so I accept that. An ASCII path gains nothing, because its present reservation is already right, and it pays for the extra pass. I prefer that to a special case that would have to be kept correct separately.

The measuring pass must decode exactly as the writing pass does, otherwise the count drifts from the output. Both loops today have the same shape: take `FirstOf`, handle the character, remove the prefix. I move that shape into one template, `ForEachCharacter`, which picks the right `FirstOf` overload from the view type. Both passes of both functions then use it, so damaged input is split the same way when it is counted and when it is written.

The lengths have to agree with the writers as well. `AppendUtf8` has the limits 0x80, 0x800 and `kFirstBeyond16Bits` in its own conditions. If I copied them into a separate counting function, there would be two tables to keep in step. Instead `Utf8Length` holds the limits, and `AppendUtf8` chooses its branch from the length that function returns. The UTF-16 side gets the same pair, `Utf16Length` and `AppendUtf16`, and the surrogate arithmetic from `WidenPath` moves into the latter with its expressions as they are.

Replacement characters need care, because they are where counting from raw input would go wrong. A lone surrogate is one unit, but it becomes U+FFFD, which takes three bytes in UTF-8. An invalid byte is one byte and becomes one 16-bit unit. Since I count the decoded character and not the input, both cases come out right. The write ledger narrows a path that it first cuts to a fixed length, so a surrogate pair split at the end of the view is an input that can really occur.

A character beyond 16 bits works too. For U+1F600, `WidenPath` receives four bytes and today reserves four units, although it writes the two units 0xd83d and 0xde00. The new count is two. In the other direction `NarrowPath` reserves two bytes today and writes four, and the new count is four. An empty view counts zero in both functions, and the result is an empty string as before.

`NormalPath` declares `normal` without reserving anything, so a long path grows it as names arrive. An exact count would mean resolving each ".." before writing, which is the whole job of the function. There is a cheap bound, though. The normal form puts one "/" before each name, and every name except the first already has at least one separator before it in the input. The result is therefore never more than one unit longer than `path`.

The extra unit is needed: `a/b` has three units and its normal form `/a/b` has four. So I reserve `path.size() + 1` before the loop starts to consume `path`. For a path such as `/a//b/../c`, which has ten units, this reserves eleven while `/a/c` uses four. That is loose, but paths with many such parts are probably rare, and the bound rules out growth in every case. The task asks for the exact size only from the conversions, so this fits.

No caller should see a difference other than capacity. The signatures stay as they are, the decoded characters and their order are the same, and the stored-line code that compares normal forms still gets equal strings for equal paths. I also extend the comment at the top of the file, because the two-pass structure would otherwise look like an oversight to the next reader.

Tests should pin the strings, not the capacity, because `reserve` may round a request up and the rounding differs between standard libraries. The useful inputs are the characters on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted in both directions. A lone surrogate in the middle and at the end of a path, a stray byte such as 0xff, and `a/b` through `NormalPath` cover the rest.

@@ -1,5 +1,7 @@
 // UTF-16 to UTF-8 and back. Neither direction fails: what has no meaning in one form becomes the
 // replacement character in the other, so that a damaged name simply names no file.
+// Both directions go over their input twice: once to measure the result, so that it gets its room
+// in one request and no more than it needs, and once to write it.
 #include "platform/wide_path.h"
 
 #include <algorithm>
@@ -31,21 +33,43 @@
   return {first, 1};
 }
 
+// The number of bytes that `c` takes in UTF-8.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < kFirstBeyond16Bits ? 3 : 4;
+}
+
 void AppendUtf8(std::string& text, char32_t c) {
   const auto trail = [&](unsigned shift) {
     text += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
   };
-  if (c < 0x80) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     text += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     text += static_cast<char>(0xc0 | (c >> 6));
     trail(0);
-  } else if (c < kFirstBeyond16Bits) {
+  } else if (length == 3) {
     text += static_cast<char>(0xe0 | (c >> 12));
     trail(6), trail(0);
   } else {
     text += static_cast<char>(0xf0 | (c >> 18));
     trail(12), trail(6), trail(0);
+  }
+}
+
+// The number of units that `c` takes in UTF-16.
+std::size_t Utf16Length(char32_t c) {
+  return c < kFirstBeyond16Bits ? 1 : 2;
+}
+
+void AppendUtf16(WidePath& path, char32_t c) {
+  if (Utf16Length(c) == 1) {
+    path += static_cast<char16_t>(c);
+  } else {
+    path += static_cast<char16_t>(0xd800 + ((c - kFirstBeyond16Bits) >> 10));
+    path += static_cast<char16_t>(0xdc00 + (c & 0x3ff));
   }
 }
 
@@ -77,37 +101,41 @@
   return {c, length};
 }
 
+// Calls `visit` with each character of `text`, which is UTF-8 or UTF-16, in order. What has no
+// meaning is visited as the replacement character.
+template <typename View, typename Visit>
+void ForEachCharacter(View text, const Visit& visit) {
+  while (!text.empty()) {
+    const auto [c, length] = FirstOf(text);
+    visit(c);
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 std::string NarrowPath(WidePathView path) {
   std::string text;
-  text.reserve(path.size());
-  while (!path.empty()) {
-    const auto [c, units] = FirstOf(path);
-    AppendUtf8(text, c);
-    path.remove_prefix(units);
-  }
+  std::size_t bytes = 0;
+  ForEachCharacter(path, [&](char32_t c) { bytes += Utf8Length(c); });
+  text.reserve(bytes);
+  ForEachCharacter(path, [&](char32_t c) { AppendUtf8(text, c); });
   return text;
 }
 
 WidePath WidenPath(std::string_view text) {
   WidePath path;
-  path.reserve(text.size());
-  while (!text.empty()) {
-    const auto [c, bytes] = FirstOf(text);
-    if (c < kFirstBeyond16Bits) {
-      path += static_cast<char16_t>(c);
-    } else {
-      path += static_cast<char16_t>(0xd800 + ((c - kFirstBeyond16Bits) >> 10));
-      path += static_cast<char16_t>(0xdc00 + (c & 0x3ff));
-    }
-    text.remove_prefix(bytes);
-  }
+  std::size_t units = 0;
+  ForEachCharacter(text, [&](char32_t c) { units += Utf16Length(c); });
+  path.reserve(units);
+  ForEachCharacter(text, [&](char32_t c) { AppendUtf16(path, c); });
   return path;
 }
 
 WidePath NormalPath(WidePathView path) {
   WidePath normal;
+  // Every name but the first has a separator before it already, so that at most one "/" is new.
+  normal.reserve(path.size() + 1);
   while (!path.empty()) {
     const WidePathView name = path.substr(0, path.find_first_of(u"/\\"));
     path.remove_prefix(std::min(name.size() + 1, path.size()));
